The unit-info face describes one root unit with at most one program list, yet asking for the root unit depends on the list being readable, so a component without programs can fail to describe even its root unit. That unit should be reported, named "Root" and marked as having no program list. Refused queries for a unit, a program list, a program name, a program attribute, a pitch name or a bus's unit should also leave the host's output empty, with IDs at -1, because stale contents can pass for real data. Result codes otherwise stay the same.

The comment at the top of the file describes one root unit with at most one program list, so having no list is a legitimate state. programs_unit_info does not treat it as one. It goes straight to GoFactoryProgramListInfo and returns that callback's result whenever it is not kResultOk. The root unit is therefore only as available as its list, although its ID and its parent ID are constants that need no list at all.

For a component without programs, the callback probably refuses, since there is no list to describe. With unitIndex 0, the present lines then return that refusal and never reach the assignment of kRootUnitId. In practice the native object probably does not offer this interface to such a component, because the package side has an answer that decides whether it is offered. I still want the function to honour its own description and not lean on a decision taken elsewhere.

There is a second weakness of the same kind: a query with nothing to report says so only through its result code. programs_info, programs_pitch_name and programs_unit_by_bus return kResultFalse without touching the pointer they are given. The index checks in programs_unit_info and programs_list_info return kInvalidArgument and leave the host's record as it was. A host that reuses one record in a loop then holds the previous answer after a refusal.

The missing list comes first. I ask GoFactoryProgramListCount before reading the list, and when the count is 0 I fill in the root unit from constants and return kResultOk. The alternative is to treat any failure of GoFactoryProgramListInfo as "no list", which saves a call. I reject it because it would turn a real failure on a component that does have programs into a clean but false answer. With the count checked, such a failure still reaches the host with its own code.

The root unit needs a name in that case. When a list exists, the unit borrows the list's name, and I keep that. Without one, an empty name would probably show up as a blank entry in a host's unit tree, so I use "Root". The text with its terminator takes five char16_t units, which fits easily in the 128 units of UnitInfo::name, and the rest of the field is already zero.

What counts as an empty record needs some care. Zeroing alone is wrong here: kRootUnitId is 0, so a zeroed UnitInfo looks like the root unit, attached to list 0. The clearing helpers therefore zero the record first and then set the IDs to -1, through kNoParentUnitId and kNoProgramListId. In a cleared UnitInfo the id, the parentUnitId and the programListId are all -1, and in a cleared ProgramListInfo the id is -1 and the programCount is 0.

Take a host that reads unit 0 successfully and then passes the same record with unitIndex 1. Under the present lines the second call returns kInvalidArgument, but the record still says id 0, with the list's name and list ID. Under the new lines the result is again kInvalidArgument, while id is -1 and the name is empty. For a component whose list count is 0, unitIndex 0 now gives kResultOk, id 0, parentUnitId -1, the name "Root" and programListId -1.

Reading the list happens in two functions, so I put it in one helper, readListInfo. It clears the record before the call and clears it again if the call fails. The first clearing matters because programs_unit_info copies the whole name array, and whatever lies beyond the terminator should be zeros and not stack contents, which is what the present memset of list ensures. The second matters because I cannot assume that a failing callback wrote nothing before it gave up. programs_name follows the same idea and empties the text after a failed GoFactoryProgramName.

For programs_unit_by_bus I considered writing kRootUnitId, since the root is the only unit there is. That would contradict the result, though: kResultFalse says that no unit is assigned to the bus, and 0 would name one anyway. With a variable that holds 7 before the call, the present code returns kResultFalse and leaves 7. The new code returns kResultFalse and leaves -1, which names no unit.

Null pointers need attention, because the three functions that always answer kResultFalse never dereference their output today. A host may pass null there and get kResultFalse, and that has to keep working, so clearText and programs_unit_by_bus write only through a non-null pointer. programs_unit_info and programs_list_info already refuse a null info with kInvalidArgument. I keep that refusal ahead of the clearing, so a null record is never written to, whatever the index is.

For the text outputs I write only the terminator and not a full 128 units. The functions receive a bare char16_t pointer, so the size of the buffer is a convention and not something that the signature states. One zero unit is enough to make the text empty and cannot run past any buffer that can hold a string. programs_has_pitch_names has no output, so its answer stays as it is.

Tests should fill each output with a recognisable pattern before the call and check both the code and the contents. The important cases are unitIndex 0 with a list count of 0, a nonzero unitIndex and listIndex, a failing GoFactoryProgramListInfo with a count of 1, and a failing GoFactoryProgramName. The kResultFalse functions need one call with a real pointer and one with null. A component with programs should also be checked, to pin that its root unit still carries the list's name and ID.

@@ -1,6 +1,8 @@
 // The unit-info face of the component object: one root unit with at most one
 // program list, the factory programs. Everything but the list is a fixed
-// answer here; the list comes from the package side.
+// answer here; the list comes from the package side. A refused unit or program
+// query leaves the host's record or text empty, with IDs at -1, so that stale
+// contents cannot pass for an answer.
 #include <cstring>
 
 #include "tovrak/bridge/component.h"
@@ -10,7 +12,38 @@
 
 namespace {
 
+// The root unit's name when there is no program list to name it after.
+constexpr char16_t kRootUnitName[] = u"Root";
+
 ProgramInfoInterface* unit(void* self) { return static_cast<ProgramInfoInterface*>(self); }
+
+// The empty records. Zero is the root unit's ID, so "none" must be set
+// explicitly.
+void clearUnitInfo(abi::UnitInfo* info) {
+  std::memset(info, 0, sizeof *info);
+  info->id = abi::kNoParentUnitId;
+  info->parentUnitId = abi::kNoParentUnitId;
+  info->programListId = abi::kNoProgramListId;
+}
+
+void clearListInfo(abi::ProgramListInfo* info) {
+  std::memset(info, 0, sizeof *info);
+  info->id = abi::kNoProgramListId;
+}
+
+// The text may be null where the answer does not depend on it.
+void clearText(char16_t* text) {
+  if (text != nullptr) text[0] = u'\0';
+}
+
+// [UI thread] The package side's list, or an empty record when it fails, even
+// if it fails halfway through.
+abi::tresult readListInfo(void* self, abi::ProgramListInfo* info) {
+  clearListInfo(info);
+  abi::tresult r = plugin::GoFactoryProgramListInfo(unit(self)->componentID, info);
+  if (r != abi::kResultOk) clearListInfo(info);
+  return r;
+}
 
 // [any thread] Identity and count are the owner's.
 abi::tresult programs_query_interface(void* self, const char* iid, void** obj) {
@@ -31,14 +64,19 @@
 
 // [UI thread]
 abi::tresult programs_unit_info(void* self, int32_t unitIndex, abi::UnitInfo* info) {
-  if (unitIndex != 0 || info == nullptr) return abi::kInvalidArgument;
+  if (info == nullptr) return abi::kInvalidArgument;
+  clearUnitInfo(info);
+  if (unitIndex != 0) return abi::kInvalidArgument;
+  // The root unit exists without programs too.
+  if (plugin::GoFactoryProgramListCount(unit(self)->componentID) == 0) {
+    info->id = abi::kRootUnitId;
+    std::memcpy(info->name, kRootUnitName, sizeof kRootUnitName);
+    return abi::kResultOk;
+  }
   abi::ProgramListInfo list;
-  std::memset(&list, 0, sizeof list);
-  abi::tresult r = plugin::GoFactoryProgramListInfo(unit(self)->componentID, &list);
+  abi::tresult r = readListInfo(self, &list);
   if (r != abi::kResultOk) return r;
-  std::memset(info, 0, sizeof *info);
   info->id = abi::kRootUnitId;
-  info->parentUnitId = abi::kNoParentUnitId;
   std::memcpy(info->name, list.name, sizeof info->name);
   info->programListId = list.id;
   return abi::kResultOk;
@@ -49,24 +87,33 @@
 
 // [UI thread]
 abi::tresult programs_list_info(void* self, int32_t listIndex, abi::ProgramListInfo* info) {
-  if (listIndex != 0 || info == nullptr) return abi::kInvalidArgument;
-  return plugin::GoFactoryProgramListInfo(unit(self)->componentID, info);
+  if (info == nullptr) return abi::kInvalidArgument;
+  if (listIndex != 0) {
+    clearListInfo(info);
+    return abi::kInvalidArgument;
+  }
+  return readListInfo(self, info);
 }
 
 // [UI thread]
 abi::tresult programs_name(void* self, int32_t listId, int32_t programIndex, char16_t* name) {
   if (name == nullptr) return abi::kInvalidArgument;
-  return plugin::GoFactoryProgramName(unit(self)->componentID, listId, programIndex, name);
+  abi::tresult r = plugin::GoFactoryProgramName(unit(self)->componentID, listId, programIndex, name);
+  if (r != abi::kResultOk) clearText(name);
+  return r;
 }
 
-// [UI thread] The module has no program attributes, pitch names or units per bus.
+// [UI thread] The module has no program attributes, pitch names or units per
+// bus. The outputs may be null; otherwise they are emptied.
 abi::tresult programs_info(void* self, int32_t listId, int32_t programIndex, const char* attributeId,
                            char16_t* attributeValue) {
+  clearText(attributeValue);
   return abi::kResultFalse;
 }
 abi::tresult programs_has_pitch_names(void* self, int32_t listId, int32_t programIndex) { return abi::kResultFalse; }
 abi::tresult programs_pitch_name(void* self, int32_t listId, int32_t programIndex, int16_t midiPitch,
                                  char16_t* name) {
+  clearText(name);
   return abi::kResultFalse;
 }
 int32_t programs_selected_unit(void* self) { return abi::kRootUnitId; }
@@ -75,6 +122,8 @@
 }
 abi::tresult programs_unit_by_bus(void* self, int32_t type, int32_t dir, int32_t busIndex, int32_t channel,
                                   int32_t* unitId) {
+  // Not the root unit's ID: that would name a unit the result denies.
+  if (unitId != nullptr) *unitId = abi::kNoParentUnitId;
   return abi::kResultFalse;
 }
 
